A zombie that has begun to despawn still counts as alive, so FastRunningZombie can send it into a sprint while it sinks away. Despawning should rule out any new sprint. When the switching routine runs out, the zombie should be left at its walking pace and animation.

RunningModeRoutine decides whether to keep switching from two facts: zombieHealth still resolves, and IsAlive() is true. IsAlive() only compares health points with zero, and ZombieHealth treats a despawning zombie as alive while it sinks, with IsDespawning() as the separate sign. Neither the loop condition nor the check after the wait asks for that sign. If the wait ends during the sinking, ToggleFastMovement runs and the run animation starts on a zombie that is already leaving.

Take a walking zombie with base speed 1.5, multiplier 2 and a toggle time of 3 seconds, which begins to despawn 2.8 seconds into the wait. At 3 seconds the present code sets the speed to 3.0 and switches the animator to fast running. With the despawn check, the routine breaks out instead, and the speed stays 1.5 with the walking animation. Both checks need the same answer, so I put the condition in one small file-local function. Hooking OnZombieDespawned is the other option, but whether it is raised at the start of the sinking or at its end still has to be checked, while IsDespawning() answers exactly what the routine needs.

Breaking out earlier has a side effect I have to handle. A zombie that begins to despawn in mid-sprint is flipped back to walking at the end of the wait today, and a bare break would lose that. So the routine calls ToggleFastMovement(false) once its loop is over. This also covers a gap in the existing break: if the health component vanishes during a sprint, the speed stays at 3.0 because nothing flips it again, whereas now it returns to 1.5. The same applies if health points reach zero without the death event being raised.

The closing call is harmless when the zombie is already walking, because ToggleFastMovement returns at once if the requested state is already held. Ordinary death still goes through StopAllActions, which undoes the sprint and stops the routine, so the speed is not divided twice. A sprint under way when despawning begins still lasts until the current wait ends. Tests should pin down a despawn during a walk, a despawn during a sprint, and health lost during a sprint, checking both isFastRightNow and the base speed after the wait.

@@ -2,7 +2,8 @@
  * Alternates a zombie between walking and sprinting until it dies. Start hooks the death event and
  * launches a routine that waits, then flips the state through ToggleFastMovement, which changes
  * the animation and the controller's base speed together. Death goes to StopAllActions, which
- * undoes a sprint and ends the routine.
+ * undoes a sprint and ends the routine. When the zombie despawns or loses its health component, the
+ * routine ends by itself after the current wait and leaves the zombie walking.
  */
 #include "game/zombies/FastRunningZombie.h"
 
@@ -47,14 +48,25 @@
 
 void FastRunningZombie::OnDestroy() { death_.Disconnect(); }
 
+namespace {
+
+// A despawning zombie still counts as alive while it sinks away, so IsAlive alone is not enough.
+bool CanSwitchPace(const ZombieHealth* health) {
+    return health && health->IsAlive() && !health->IsDespawning();
+}
+
+}  // namespace
+
 Routine FastRunningZombie::RunningModeRoutine() {
-    while (zombieHealth && zombieHealth->IsAlive()) {
+    while (CanSwitchPace(zombieHealth.Get())) {
         co_await WaitSeconds{runningModeToggleTime};
-        // The zombie may have died or vanished during the wait, so it is checked again before the
-        // pace changes.
-        if (!zombieHealth || !zombieHealth->IsAlive()) break;
+        // The zombie may have died, begun to despawn or vanished during the wait, so it is checked
+        // again before the pace changes.
+        if (!CanSwitchPace(zombieHealth.Get())) break;
         ToggleFastMovement(!isFastRightNow);
     }
+    // The routine will not flip the pace again, so a sprint still under way is undone here.
+    ToggleFastMovement(false);
 }
 
 void FastRunningZombie::ToggleFastMovement(bool isFast) {
